The native bridge tests leave important promises of the bridge unchecked. No test registers a class of its own, although replacing classes is how a test stands in for a different app. No test checks the argument matching that native calls rely on, or that two engines alive together keep separate bridges. Static reads and calls on an unknown class, and the text form of nulls, texts and ints, are unchecked too. Please cover these cases, and pin that an empty text is still a text, so that a regression in any of them fails here. Existing checks must stay.

The bridge is the only way the SDK reaches native code, and its documented contract is wider than what this file pins down. A class can be registered and can replace one of the same name, a static field is read through its getter at each access, and ExpectArguments decides whether an argument list fits a call. If one of those rules broke, these tests would most likely stay green, and the fault would show up later as an SDK call that quietly gets no controller. I want the failure to appear here, next to the rule that broke.

The per-engine check is the first place to sharpen. At present it creates an engine after the earlier one has gone and expects the controller class to be back. That proves a new engine starts fresh, but it says nothing about two engines alive at the same moment. The engine is documented to make the newest one current and to restore the previous one when the newest is destroyed, so nesting is a supported situation.

I extend that test instead of writing a separate one, because the engine it needs already exists there. I remove the controller class from the older engine and open a newer engine in an inner scope. Inside the scope Has must be true for the controller, and after the scope it must be false again. With a single table shared by all live engines, the value inside the scope would be false. With a table that is reset whenever the current engine changes, the value after the scope would be true. The two checks therefore catch opposite mistakes.

The error test ends with a wrong argument passed to create, where both the class and the method exist. GetStatic and CallStatic are both documented to look up the class first and only then the field or the method. I add one call of each on com.example.Missing and expect "class not found: com.example.Missing". The names I pass, currentActivity and create, are ones that do exist on the shipped classes. A lookup that blamed the field or the method would then give a visibly different text, and the message helper in that test already returns the text to compare.

For registration I build a small class inside the test. Its static field increments a captured counter, and its static method joins the described arguments. The first read gives 1 and the second gives 2, which can only happen if the getter runs on each access. If Register copied the field's value, or the bridge cached it, the second read would still give 1. A constant field would be simpler, but it could not tell these cases apart.

The join method shows that arguments arrive in order and with their described forms intact. Called with the text "a", a null and the int -5, it returns "a;null;-5;". A swapped pair or a null turned into an empty text would change that string. I use Describe inside the method because it accepts values of any kind, whereas Text would throw for the int.

Replacement needs more care than a second call. The second class has the same name, defines join differently and has no reads field. After it is registered, join must return "second" and reading reads must throw. The second expectation matters, because an implementation that merged the new definitions into the old class would pass the join check and still keep the stale field. The Has check before the first registration makes sure that the name does not already belong to a shipped class.

The argument check gets its own test, with a call that takes a text, an object, an int and a long. The matching list is accepted, and so is the list with null in the first two places, since a null fits a text or an object parameter. Null in the int place or the long place must be refused. An int 7 where the long belongs must also be refused, because the bridge does not widen numbers. Swapping the text and the object, dropping the last argument or appending a fifth one covers order and count. Both count cases are needed, since a loop that only walks the shorter list would accept one or both of them.

I only check that ExpectArguments refuses in these cases, not its exact wording. The message expected from create suggests a format, but how several kinds are separated is something I would have to guess. A test should not fix a detail that the documented contract leaves open. The header promises a NativeBridgeError, and the Throws helper counts only that type as a refusal, so an exception of any other type would still fail the test.

The value test describes the object as "<blush.engine.BlushActivity>" and the long as "8000000000". I add the int as "7", the text as an unquoted text, and the null as "null", so that all five kinds have a pinned form. The forms matter because logs and traces use them. I also pin that a value made from an empty std::string has the kind Text. Null reads as the empty text, so it would be easy to fold the two together by mistake, just as an empty pointer is deliberately turned into Null a few lines earlier.

The new code names std::string, std::vector contents, std::move, fixed-width integers and NativeClass directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests needs to change, because every function I call is already declared. The registered class needs no cleanup either: it lives in the table of the engine that the test owns, and the getter's reference to the local counter is only used while that counter exists.

@@ -7,7 +7,12 @@
  */
 #include "sdk/analytics/bridge/NativeBridge.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,7 @@
 #include "sdk/analytics/bridge/DesktopActivity.h"
 #include "sdk/analytics/bridge/DesktopVeskController.h"
 #include "sdk/analytics/bridge/NativeBridgeError.h"
+#include "sdk/analytics/bridge/NativeClass.h"
 #include "tests/support/Recorder.h"
 
 namespace blush {
@@ -40,6 +46,14 @@
     // Changes made by one test therefore cannot leak into the next.
     Engine engine(test::QuietOptions());
     EXPECT_TRUE(NativeBridge::Current().Has(DesktopVeskController::kClassName));
+    // Engines alive at the same time keep separate bridges too. The newer one has the class, and
+    // the older one, current again afterwards, still lacks it.
+    EXPECT_TRUE(NativeBridge::Current().Remove(DesktopVeskController::kClassName));
+    {
+        Engine newer(test::QuietOptions());
+        EXPECT_TRUE(NativeBridge::Current().Has(DesktopVeskController::kClassName));
+    }
+    EXPECT_FALSE(NativeBridge::Current().Has(DesktopVeskController::kClassName));
 }
 
 TEST(NativeBridge, UnknownClassesFieldsAndMethodsThrowBridgeErrorsNamingThem) {
@@ -64,6 +78,11 @@
     // wants an object. The message names kinds, not values.
     EXPECT_EQ(message([&] { bridge.CallStatic(DesktopVeskController::kClassName, "create", {NativeValue(3)}); }),
               "create takes (object), got (int)");
+    // Static reads and calls look the class up first, so the error names the class and not the member.
+    EXPECT_EQ(message([&] { bridge.GetStatic("com.example.Missing", NativeBridge::kCurrentActivityField); }),
+              "class not found: com.example.Missing");
+    EXPECT_EQ(message([&] { bridge.CallStatic("com.example.Missing", "create", {}); }),
+              "class not found: com.example.Missing");
 }
 
 // Tells a refused read from an accepted one. Only NativeBridgeError counts as a refusal.
@@ -74,6 +93,54 @@
         return true;
     }
     return false;
+}
+
+TEST(NativeBridge, RegisteredClassesAnswerCallsAndReplaceTheirNamesakes) {
+    Engine engine(test::QuietOptions());
+    NativeBridge& bridge = NativeBridge::Current();
+    const std::string name = "com.example.Counter";
+    EXPECT_FALSE(bridge.Has(name));
+    int reads = 0;
+    NativeClass first(name);
+    first.DefineStaticField("reads", [&reads] { return NativeValue(++reads); });
+    first.DefineStaticMethod("join", [](const NativeArgs& args) {
+        std::string joined;
+        for (const NativeValue& arg : args) joined += arg.Describe() + ";";
+        return NativeValue(joined);
+    });
+    bridge.Register(std::move(first));
+    // The getter runs at each access, so the second read sees a new value.
+    EXPECT_EQ(bridge.GetStatic(name, "reads").Int("reads"), 1);
+    EXPECT_EQ(bridge.GetStatic(name, "reads").Int("reads"), 2);
+    EXPECT_EQ(bridge.CallStatic(name, "join", {NativeValue("a"), NativeValue(), NativeValue(-5)}).Text("joined"),
+              "a;null;-5;");
+    // The second class takes the place of the first as a whole: the field it lacks is gone.
+    NativeClass second(name);
+    second.DefineStaticMethod("join", [](const NativeArgs&) { return NativeValue("second"); });
+    bridge.Register(std::move(second));
+    EXPECT_EQ(bridge.CallStatic(name, "join", {}).Text("joined"), "second");
+    EXPECT_TRUE(Throws([&] { bridge.GetStatic(name, "reads"); }));
+}
+
+TEST(NativeArgs, FitACallOnlyInItsCountOrderAndKinds) {
+    const NativeValue null{};
+    const NativeValue text("text");
+    const NativeValue object(std::make_shared<DesktopActivity>("id"));
+    const NativeValue number(7);
+    const NativeValue wide(std::int64_t{7});
+    const auto refused = [](const NativeArgs& args) {
+        return Throws([&] { ExpectArguments("post", args, {Kind::Text, Kind::Object, Kind::Int, Kind::Long}); });
+    };
+    EXPECT_FALSE(refused({text, object, number, wide}));
+    // Null fits the text and the object, but neither of the numbers.
+    EXPECT_FALSE(refused({null, null, number, wide}));
+    EXPECT_TRUE(refused({text, object, null, wide}));
+    EXPECT_TRUE(refused({text, object, number, null}));
+    // An int is not widened to a long, and the order and the count must match as well.
+    EXPECT_TRUE(refused({text, object, number, number}));
+    EXPECT_TRUE(refused({object, text, number, wide}));
+    EXPECT_TRUE(refused({text, object, number}));
+    EXPECT_TRUE(refused({text, object, number, wide, null}));
 }
 
 TEST(NativeValue, EachKindReadsAsItselfAndRefusesTheOthers) {
@@ -106,6 +173,11 @@
     EXPECT_EQ(NativeValue(std::shared_ptr<NativeObject>()).GetKind(), Kind::Null);
     EXPECT_EQ(values[4].Describe(), "<blush.engine.BlushActivity>");
     EXPECT_EQ(values[3].Describe(), "8000000000");
+    EXPECT_EQ(values[2].Describe(), "7");
+    EXPECT_EQ(values[1].Describe(), "text");
+    EXPECT_EQ(values[0].Describe(), "null");
+    // Null reads as the empty text, but an empty text is still a Text and not Null.
+    EXPECT_EQ(NativeValue(std::string()).GetKind(), Kind::Text);
 }
 
 }  // namespace
